The live video window test checks single screenshots, so a picture that froze on a switch to full screen would still pass. It also never checks that the window hands over a new video rectangle on those switches, never leaves full screen, and never chooses both monitors before entering it. The live test should show that the picture keeps moving windowed, on one monitor and over both, and that each switch hands over a rectangle. It should also cover choosing both monitors while windowed, then entering and leaving full screen. Existing checks stay.

The live test takes one screenshot per mode and judges each with Colours, which returns the number of distinct colours seen in a rectangle, and with a few single pixels. Requiring more than 8 colours separates a test picture from a black or flat area. It does not separate a running picture from a still one, although the test is about live video.

The gap matters most at the mode switches. When the window goes from windowed to one monitor, and from there to both monitors, the playback device gets a new destination while its graph is running. If the device stopped at that moment and left its last frame in place, the screenshot would still hold far more than 8 colours, and the present test would accept it.

There is a second gap in how the rectangle is followed. The test asserts once, right after Start, that relay_->positions is greater than 0. After CCommandToggleFullScreenMsg and CVideoWndFullScreenOnAllMonMsg it sends the message, waits 400 ms and looks at pixels, but never looks at the counter again. A window that enlarged itself without telling the device would be caught only indirectly, if at all.

The third gap is coverage of the path. The only order exercised is to enter full screen first and choose both monitors afterwards. A user just as easily sets that choice while the window is still windowed, and the picture must then span both monitors on entry. The test also ends in full screen, so nothing checks that the window gives the second monitor back.

For liveness I compare two screenshots of the same mode, taken 200 ms apart, inside the video rectangle. The simulated tuner's test picture carries a time and a frame counter, so a running picture must differ somewhere in that time. The fixture also has a text reader for the picture, but its screenshot form assumes the 704 x 480 placement. The window's video and the full-screen picture have other sizes, so a pixel comparison is the sturdier choice here.

The comparison looks at every pixel, not a sparse grid. The changing digits cover a small part of the picture, and a step of several pixels could miss them in a small window. The threshold is simply more than 0 changed pixels, because how many digits change between two shots depends on the moment, and any fixed larger number would be a guess. The loops are limited to the surface's bounds: a rectangle whose left edge is -8 starts at column 0, and one whose right edge is 2100 on a 2048-pixel-wide screen stops at column 2047.

Here is how the checks act on a frozen picture. Suppose the device stops on entering full screen and both shots hold the same frame with, say, 40 sampled colours. Today the only question asked of the picture is whether 40 is greater than 8, so the test passes. With the comparison, the changed count is 0, the expectation of more than 0 fails, and the message names the screenshot concerned. With running video the counter digits differ, the count is positive, and the old colour checks still apply to the first shot.

For the handover, a small helper remembers the counter, sends the command, waits the same 400 ms as today and expects the counter to have grown. If the counter stands at 3 and the toggle hands over nothing, it stays at 3; the present lines do not notice, while the helper fails because 3 is not greater than 3. I do not ask for exactly one more message, because the window may well lay itself out more than once during a switch, and that is no fault.

I considered comparing the relayed rectangle with GetVideoRect as well. The pixel checks already show whether the picture is where it belongs, and an exact match would tie the test to when the window sends relative to when it lays out. The counter together with the picture says enough. The rectangle to compare in comes from GetVideoRect converted to screen coordinates, which the windowed case already does by hand, so that conversion moves into one place and serves all the modes.

The new case sends the both-monitors choice while windowed and first asserts that the choice alone does not enter full screen. It then toggles and applies the checks the existing case uses over both monitors: a picture between x = 600 and x = 1400, and black at (100, 400) and (1980, 400). Toggling again must leave full screen, with a live picture in the window's video rectangle. The point (1980, 400), which was a black bar a moment before, must show the desktop's background colour.

I leave out an assertion that the outer window returns to exactly its earlier rectangle. That depends on how the window remembers its place and reapplies its aspect ratio, which would still have to be checked, and it is a matter of placement, not of live video. The desktop pixel on the second monitor is the safer sign. The existing case shows that monitor in a single colour while full screen covers only the first, so the window belongs to the first monitor and should not reach x = 1980 once it is back.

The remaining effects are small. Each mode now saves a second screenshot under its own name, so the kept shots show both moments and none overwrites another. The test takes a little more virtual time. The existing assertions keep their values, and the comment at the top has to mention the moving picture and the way back to the window. The helper that forwards a message needs std::move, so the utility header comes in with it.

@@ -1,6 +1,6 @@
 // The video window with live video of the simulated tuner: the playback device draws into the window's video
 // rectangle, which the window hands over as the controller passes it on; screenshots windowed, full screen on
-// one monitor and over both.
+// one monitor and over both, and back in the window, each taken twice to see that the picture goes on.
 #include "LiveVideoFixture.h"
 
 #include "messaging/VideoWndMessages.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -73,7 +74,44 @@
         return static_cast<int>(seen.size());
     }
 
+    // Pixels inside a screen rectangle that differ between two screenshots: the test picture carries the time
+    // and a frame counter, so live video has some and a frozen picture none.
+    static int Changed(const telvio::gdi::Surface& a, const telvio::gdi::Surface& b, const CRect& r) {
+        int changed = 0;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, a.Height()); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, a.Width()); ++x)
+                if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0)
+                    ++changed;
+        return changed;
+    }
+
+    // The rectangle of the shown video in screen coordinates.
+    CRect VideoOnScreen() {
+        CRect video = video_->GetVideoRect();
+        video_->ClientToScreen(&video);
+        return video;
+    }
+
+    // A screenshot, and a second one a little later in which the picture inside the rectangle has moved on.
+    std::shared_ptr<telvio::gdi::Surface> KeepLive(const std::string& name, const CRect& r) {
+        auto shot = Keep(name);
+        Show(200);
+        const auto later = Keep(name + "-later");
+        EXPECT_NE(later, nullptr) << name;
+        if (shot && later)
+            EXPECT_GT(Changed(*shot, *later, r), 0) << name << ": the picture is frozen";
+        return shot;
+    }
+
     void Send(CMessage&& message) { controller_.Dispatch(&message); }
+
+    // A command that moves the picture: the window must hand a video rectangle over again.
+    void SendMove(CMessage&& message) {
+        const int before = relay_->positions;
+        Send(std::move(message));
+        Show(400);
+        EXPECT_GT(relay_->positions, before) << "no video rectangle handed over";
+    }
 
     std::unique_ptr<CPositionRelay> relay_;
 };
@@ -83,9 +121,8 @@
 TEST_F(VideoWndLive, TheTestPictureFillsTheVideoRectangleWindowedAndInFullScreen) {
     CVideoWnd& wnd = Start();
     ASSERT_GT(relay_->positions, 0);
-    CRect video = wnd.GetVideoRect();
-    wnd.ClientToScreen(&video);
-    auto shot = Keep("live-windowed");
+    const CRect video = VideoOnScreen();
+    auto shot = KeepLive("live-windowed", video);
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(Colours(*shot, video), 8) << "the picture is in the video rectangle";
     // The skinned band around it is the look's, not the picture's.
@@ -95,19 +132,41 @@
               telvio::desktop::BackgroundColor())
         << "the rounded corner shows the desktop";
 
-    Send(CCommandToggleFullScreenMsg());
-    Show(400);
+    SendMove(CCommandToggleFullScreenMsg());
     ASSERT_TRUE(wnd.IsFullScreen());
-    shot = Keep("live-fullscreen-one-monitor");
+    shot = KeepLive("live-fullscreen-one-monitor", VideoOnScreen());
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(Colours(*shot, CRect(0, 0, 1024, 768)), 8);
     EXPECT_EQ(Colours(*shot, CRect(1024, 0, 2048, 700)), 1) << "the other monitor shows the desktop only";
 
-    Send(CVideoWndFullScreenOnAllMonMsg(1));
-    Show(400);
-    shot = Keep("live-fullscreen-all-monitors");
+    SendMove(CVideoWndFullScreenOnAllMonMsg(1));
+    shot = KeepLive("live-fullscreen-all-monitors", VideoOnScreen());
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(Colours(*shot, CRect(600, 50, 1400, 700)), 8) << "the picture centred over both monitors";
     EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(100, 400)), RGB(0, 0, 0)) << "black bars at the sides";
     EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(1980, 400)), RGB(0, 0, 0));
 }
+
+TEST_F(VideoWndLive, BothMonitorsChosenBeforehandAreFilledAndGivenBackWithThePictureLive) {
+    CVideoWnd& wnd = Start();
+    Send(CVideoWndFullScreenOnAllMonMsg(1));
+    Show(100);
+    ASSERT_FALSE(wnd.IsFullScreen()) << "the choice alone does not enter full screen";
+
+    SendMove(CCommandToggleFullScreenMsg());
+    ASSERT_TRUE(wnd.IsFullScreen());
+    auto shot = KeepLive("live-both-chosen-beforehand", VideoOnScreen());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(Colours(*shot, CRect(600, 50, 1400, 700)), 8) << "the picture centred over both monitors";
+    EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(100, 400)), RGB(0, 0, 0)) << "black bars at the sides";
+    EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(1980, 400)), RGB(0, 0, 0)) << "black bars at the sides";
+
+    SendMove(CCommandToggleFullScreenMsg());
+    ASSERT_FALSE(wnd.IsFullScreen());
+    const CRect video = VideoOnScreen();
+    shot = KeepLive("live-back-in-the-window", video);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(Colours(*shot, video), 8) << "the picture is in the video rectangle again";
+    EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(1980, 400)), telvio::desktop::BackgroundColor())
+        << "the other monitor shows the desktop again";
+}
